When the test that passes 100000 unknown options fails, it reports only that a condition was false. Its failures should give the binary's exit status and where the printed text departs from the expected text, without dumping megabytes, so that a break can be diagnosed.

ManyUnknownOptionsEachReported checks two things, and both go through EXPECT_TRUE on a plain bool. The first joins WIFEXITED(raw) and WEXITSTATUS(raw) == 1 with &&, and the second compares read_file(printed) with expected using ==. By the time googletest sees either one, the operands are gone. If the binary exits with status 2, the failure says only that the condition was false, which is also all it says if a signal kills the binary.

For the wait status, I split the condition in two: EXPECT_TRUE on WIFEXITED(raw), with the raw value streamed after it, and EXPECT_EQ on WEXITSTATUS(raw). An exit status of 2 then appears as 2 against 1. A process killed by signal 11 fails the first check with "wait status 11"; the exit status then reads 0, so the second check fails as well, which is harmless. I stay with EXPECT rather than ASSERT so that the text is still compared after a bad status, as it is today.

For the text, EXPECT_EQ is the obvious candidate, but it does not suit this size. One message for "-q" is 42 bytes, so expected holds 4200000 bytes, and a mismatch would print both strings. googletest also computes a line diff for multi-line strings, and its cost grows with the product of the two line counts. A small helper, same_text, returns a testing::AssertionResult instead. On a mismatch it gives both sizes and the offset of the first difference, which it gets from std::mismatch, so the file needs the algorithm header.

If the last message is missing, the present check says false, while the new one says 4199958 bytes instead of 4200000, first difference at byte 4199958. The form of std::mismatch that takes both end iterators matters here, because either text may be the shorter one. read_file returns an empty string for a file it cannot read, and that case shows up as 0 bytes with the first difference at byte 0. What passes and what fails stays the same: the exit status must still be 1 and the text must still match byte for byte.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two long texts are equal; a failure tells where they part instead
+// of printing megabytes.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = parting.first - actual.begin();
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << offset;
+}
 
 TEST(Messages, OutOfMemoryWhileSortingStandsOnALineOfItsOwn) {
     if (address_sanitized) GTEST_SKIP() << "the sanitizer's runtime must be loaded first";
@@ -42,10 +54,11 @@
     // More than one shell word may hold: the binary is started directly.
     const fs::path printed = directory.path().parent_path() / "printed";
     int raw = wait_for(start_binary(directory, arguments, printed));
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
+    EXPECT_TRUE(WIFEXITED(raw)) << "wait status " << raw;
+    EXPECT_EQ(WEXITSTATUS(raw), 1);
     std::string expected;
     for (int i = 0; i < 100000; ++i) expected += unknown_option("-q");
-    EXPECT_TRUE(read_file(printed) == expected);
+    EXPECT_TRUE(same_text(read_file(printed), expected));
 }
 
 TEST(Messages, WriteErrorReportedOnStandardErrorWhenStandardOutputFails) {
